The first run of a copy in CopyItemsCommand creates every copy before it checks whether the list has room. When the copies do not fit, all that work is thrown away, and the command has already noted own calories for copies that never join the list. The same code keeps copies and their own calories in two parallel vectors that must be reversed and compacted in step, which makes it hard to follow and easy to break. The originals and the room for them should be settled before any copy is made. Which items get copied, their order, their own calories, the diagnostic and the undo behaviour should stay as they are.

The first run of redo(), the branch where m_first is below 0, mixes three jobs in one stretch of code. It finds the originals by uid, it builds their copies, and it decides whether the result fits in the list. The search loop calls CopyOf as soon as it meets a wanted uid, so by the time the room check runs, every copy already exists. If the check fails, the copies are destroyed and the command marks itself obsolete.

The cost of that order shows with numbers. Take a food list of 65530 items and ten uids that are all in it. The present lines call CopyOf ten times, reverse and compact two vectors, and only then find that 65530 plus 10 is 65540, which is above the 65535 that ItemList::kMaxItems holds. They log that there is no room for 10 copies and drop all ten. With the new order the same command finds ten originals, does the same sum, logs the same message with the same 10, and never calls CopyOf.

The second weakness is the bookkeeping. Because the loop runs from the back, copies and own are both filled in reverse and both have to be reversed afterwards. A null copy then has to be squeezed out of copies while the matching slot in own is still read at its old index, which is why the code needs the kept counter. Also, m_ownCalories is filled during that squeeze, before the room check, so a command that makes nothing can still hold calories for copies that do not exist. That is probably harmless for an obsolete command, but it is state that should not be there.

The cure is to separate finding from making. A small file-local function, OriginalsOf, walks the list and returns pointers to the originals in list order. It keeps the present search: one pass from the back, a binary search of the sorted uids for each item, and an early stop once as many items are found as there are uids. The reason for the single backward pass still holds, so its comment moves along with the loop. After that, the room check needs only originals.size().

With the originals already in list order, making the copies becomes one forward loop. Each original is copied, its own calories are read if the command works on FitnessKind, and the copy is appended. The place stored in m_ownCalories is m_copyUids.size() just before the new uid is pushed, which is exactly the index that uid gets. No second vector has to be kept in step, and a null copy is simply passed over, because neither member has been touched for it yet.

An ordinary case should give the same result as before. Suppose the fitness list holds uids 3, 4 and 5, the item with uid 5 has own calories of 200, and the command is given 5, 3, 5. Today wanted becomes 3 and 5, the loop collects copies of 5 and then 3, and after the reversal and compaction m_ownCalories holds place 1 with 200. With the new lines the uids are 3 and 5, originals are the items 3 and 5 in that order, and the second pass through the loop stores place 1 with 200. The list gains the same two copies in the same order.

Sorting the uids and removing duplicates moves into the constructor. Today redo() copies m_uids into wanted just to sort it, and the order in which the caller gave the uids has no influence on the result, since the copies follow list order. Doing it once at construction lets OriginalsOf take the vector by const reference. I considered keeping m_uids untouched and sorting inside the helper, but that only preserves a copy for an order that the search discards. The header does not expose m_uids, so no caller can notice.

Holding pointers while appending needs a check. The list owns its items through std::unique_ptr in a vector, so when Append makes that vector grow, the pointers move but the items stay where they are. An original therefore remains valid through the whole loop. I prefer pointers to indexes here because CopyOf and the calories lookup both want the item, not its position.

Some edge cases need to keep their outcome. If none of the uids is in the list, originals is empty, so the command becomes obsolete without a message, as it does now. If CopyOf gives null for every original, the present code ends with an empty copies vector and turns obsolete, so I test m_copyUids after the loop and do the same. The room check now counts originals instead of non-null copies. The two numbers could differ only if one or more of the originals could not be copied, which is unlikely because the kind probably decides that and the lists hold stored kinds.

The tests should pin down the behaviour that must survive. One should copy exercises from unsorted, repeated uids and check the order of the copies and that the own calories land on the right one. Another should fill a list close to kMaxItems, ask for more copies than fit, and check that the count is unchanged and the diagnostic names the number asked for. A request that exactly reaches 65535 should still succeed, since the comparison is strictly greater. A mix of known and unknown uids should copy just the known ones.

@@ -7,10 +7,32 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The list's items with these uids (sorted, each once), in list order; a uid not in the list is
+// passed over. One pass from the back, where recent days are, until every original is found: a
+// search per uid would read a long log once for each.
+std::vector<const Item*> OriginalsOf(const ItemList& list, const std::vector<std::int32_t>& uids)
+{
+    std::vector<const Item*> originals;
+    for (int i = list.Count() - 1; i >= 0 && originals.size() < uids.size(); --i) {
+        const Item* item = list.At(i);
+        if (std::binary_search(uids.begin(), uids.end(), item->Uid()))
+            originals.push_back(item);
+    }
+    std::reverse(originals.begin(), originals.end());
+    return originals;
+}
+
+} // namespace
+
 CopyItemsCommand::CopyItemsCommand(UserEdits& edits, ItemKind kind, std::vector<std::int32_t> uids,
                                    TimeBase::Stamp day, const QString& text)
     : StoreCommand(edits, text), m_kind(kind), m_uids(std::move(uids)), m_day(day)
 {
+    // The copies follow the list's order, so the order given here does not matter.
+    std::sort(m_uids.begin(), m_uids.end());
+    m_uids.erase(std::unique(m_uids.begin(), m_uids.end()), m_uids.end());
 }
 
 CopyItemsCommand::~CopyItemsCommand() = default;
@@ -31,42 +53,30 @@
 {
     ItemList& list = Store().List(m_kind);
     if (m_first < 0) {
-        // One pass from the back, where recent days are, until every original is found: a
-        // search per uid would read a long log once for each.
-        std::vector<std::int32_t> wanted = m_uids;
-        std::sort(wanted.begin(), wanted.end());
-        wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-        std::vector<std::unique_ptr<Item>> copies;
-        std::vector<std::optional<std::int32_t>> own;
-        for (int i = list.Count() - 1; i >= 0 && copies.size() < wanted.size(); --i) {
-            const Item* item = list.At(i);
-            if (std::binary_search(wanted.begin(), wanted.end(), item->Uid())) {
-                copies.push_back(CopyOf(*item, m_day));
-                own.push_back(m_kind == FitnessKind ? Store().Own().Of(item->Uid()) : std::nullopt);
-            }
-        }
-        std::reverse(copies.begin(), copies.end());
-        std::reverse(own.begin(), own.end());
-        size_t kept = 0;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            if (!copies[i])
-                continue;
-            if (own[i])
-                m_ownCalories.emplace_back(kept, *own[i]);
-            copies[kept++] = std::move(copies[i]);
-        }
-        copies.resize(kept);
+        const std::vector<const Item*> originals = OriginalsOf(list, m_uids);
         // All or none: a copy cut short would leave the day neither as it was nor as asked.
-        if (copies.empty() || list.Count() + int(copies.size()) > ItemList::kMaxItems) {
-            if (!copies.empty())
+        if (originals.empty() || list.Count() + int(originals.size()) > ItemList::kMaxItems) {
+            if (!originals.empty())
                 Store::Log(Store::Error, "List %d has no room for %d copies; none made", m_kind,
-                           int(copies.size()));
+                           int(originals.size()));
             setObsolete(true);
             return;
         }
         m_first = list.Count();
-        for (std::unique_ptr<Item>& copy : copies)
+        for (const Item* original : originals) {
+            std::unique_ptr<Item> copy = CopyOf(*original, m_day);
+            if (!copy)
+                continue;
+            const std::optional<std::int32_t> own =
+                m_kind == FitnessKind ? Store().Own().Of(original->Uid()) : std::nullopt;
+            if (own)
+                m_ownCalories.emplace_back(m_copyUids.size(), *own);
             m_copyUids.push_back(list.Append(std::move(copy))->Uid());
+        }
+        if (m_copyUids.empty()) {
+            setObsolete(true);
+            return;
+        }
     } else {
         for (size_t i = 0; i < m_copies.size(); ++i)
             list.Restore(m_first + int(i), std::move(m_copies[i]));
